The lifecycle balance tests repeat the same groundwork. Each of the four tests registers the code generators and creates its own library counter, three places build and open a CPU object by hand, and the foreign-memory watch around `Destroy(0)` is written out twice.

The checks for mapped libraries are also weak. A failure in the long cycle test does not say which code generator stayed loaded, and the interleaved test probes only `FakeGenWKTR`.

Share the groundwork, have residency failures name the libraries concerned, and cover all three generators in the interleaved test. Test names and existing checks must stay.

All four tests in `LifecycleBalance` start from the same state: a `TestRegistry` with `RegisterCodeGenerators()` called on it, and a `LibraryCounter` that lives until the test ends. Each body spells this out in three statements, mixed with the lines that matter to that test. A reader has to compare the four copies to learn that they do not differ, and any change to the standard setup has to be made four times.

GoogleTest already has the right tool for this, a fixture. I turn `LifecycleBalance` into a class derived from `::testing::Test` that holds the registry and the counter and registers the generators in `SetUp`. The tests become `TEST_F` under the same suite name, so their full names stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four have to move together.

The support code has a fixture of its own, `ModuleTest`, but it does not suit these tests. It keeps the fake libraries loaded through its `Fakes` member so that tests can inspect them. Here the point is that no generator is mapped after the last release, so a fixture that holds its own handles would defeat the residency checks. A small local fixture is the better choice.

Member order matters. I declare `registry` before `libraries`, so the counter is destroyed first and restores the platform table before the registry is emptied. That is the teardown order the local variables have today. On the way in there is one difference: registration now happens in `SetUp`, when the counter already exists, whereas today the counter comes after registration. Registering only writes registry values, and the libraries are loaded when a CPU object is built, so the counter should still read zero when a test body begins.

The second repetition is building and opening an object. `Cycle`, the interleaved test and the slot 0 test each call `CommunicationCPUKTR()`, assert that the result is not null and then call `DeviceCheckTableMake2`. I put the first and last steps into `OpenedCpu` and leave the assertion with the caller, because `ASSERT_NE` returns only from the function it stands in, and a helper that returns a pointer cannot use it.

That makes the null case worth care. Today, a factory that returns null stops the test at `ASSERT_NE`, and `DeviceCheckTableMake2` is never reached. The exports do not check the object they are given, so `OpenedCpu` must not open a null pointer. It tests the pointer, skips the open and returns null, and the caller's `ASSERT_NE` then fails just as it does now. In `Cycle` the failure still reaches the long loop through `HasFatalFailure()`.

The residency checks have a weakness beyond repetition. The cycle test loops over three names and streams a fixed text when a library is still mapped. Suppose `FakeGenWPQ` stays loaded after the last `DeleteCPU`. The present output shows the expression `LibraryCounter::Resident(FakePath(name))` and the words "still loaded after the last DeleteCPU", but not the value of `name`. Whoever reads it knows that one of the three leaked and has to run the test again to learn which.

I replace the loops with `ResidentFakes()`, which returns the base names of the generators mapped at that moment, and compare the result with an empty list. For the same leak, the failure prints a list containing `FakeGenWPQ` against an empty one, followed by the same message. If two libraries leak, both names appear in one failure. I considered adding the name to the streamed text instead, but that would keep both loops and do nothing for the interleaved test.

The interleaved test gains the most from this. It expects 16 objects to load three libraries each and then probes only `FakeGenWKTR`, once while eight objects are alive and once after all are released. With the same leaked `FakeGenWPQ`, its present residency checks pass and only the handle count could notice. With the list, the first probe must equal `kFakeNames` and the second must be empty, so a leak of any of the three fails the probe itself.

The stronger probe should hold with the module as it stands. `Held()` is expected to be 24 at the first probe, which is eight objects with three handles each, so every generator has handles open and must be mapped. After the remaining deletions `Held()` is expected to be 0, and the cycle test already requires all three to be unmapped in that situation. `ResidentFakes()` walks `kFakeNames` in order, so comparing the two lists depends on no other ordering.

The bare 3 in the load counts means the number of libraries that one CPU object loads. I name it `kLibrariesPerCpu` and use it in `3u * kCycles`, `16u * 3`, `8 * 3` and the placement test's `3u`. The values do not change. I do not derive it from the size of `kFakeNames`, because a plain constant keeps the expected arithmetic easy to read, and it is `uint32_t` like `Loaded()`, so the comparisons stay between matching types.

The last repetition is in the test of `Destroy` without its release flag. Both the `QLCommunicationCPUKTR` block and the `BareCpu` block watch the storage, call `Destroy(0)`, stop watching and compare `ForeignReleases()` with zero. I move the first three steps into `ReleasesIntoStorage`, which returns the count. Leaving the `EXPECT_EQ` in the test means a failure still points to the block, and so to the class, that caused it. An expectation inside the helper would report the same line for both.

The helper takes the storage as a reference to an array, so `sizeof storage` is still the full size of the object's storage and not the size of a pointer. It needs `std::size_t` for the array bound, hence the `<cstddef>` include. The check that the object loaded its libraries stays between construction and `Destroy(0)`, where it is today.

The counting scopes must not shift either. In the slot 0 test the `CountingScope` still begins before the object is made, so `LiveAllocations()` covers both construction and opening. The fixture's own members are created before any scope starts and are therefore not among the counted allocations. `ResidentFakes()` allocates strings, but the cycle test calls it only before the scope opens and after it closes, so the expectation of zero live allocations is not disturbed.

@@ -3,6 +3,7 @@
 // after the last DeleteCPU no code generator is mapped any more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,16 +29,49 @@
 constexpr int kCycles = 3000;
 #endif
 
-std::wstring FakePath(const wchar_t* baseName) {
-    return qltest::ExecutableDirectory() + L"CodeGenerator" + qltest::PathSeparator() +
-           qltest::LibraryFileName(baseName);
+using Names = std::vector<std::wstring>;
+
+// The code generators of the standard registration, by base name. Each CPU
+// object loads all of them when it is made.
+const Names kFakeNames = {L"FakeGenW", L"FakeGenWKTR", L"FakeGenWPQ"};
+constexpr uint32_t kLibrariesPerCpu = 3;
+
+// Those of kFakeNames that are mapped into the process at this moment, in
+// the same order.
+Names ResidentFakes() {
+    const std::wstring folder =
+        qltest::ExecutableDirectory() + L"CodeGenerator" + qltest::PathSeparator();
+    Names resident;
+    for (const std::wstring& name : kFakeNames) {
+        if (LibraryCounter::Resident(folder + qltest::LibraryFileName(name))) {
+            resident.push_back(name);
+        }
+    }
+    return resident;
 }
+
+// A new CPU object opened for cpuCode with this parameter list (or null for
+// none); null when the factory gives no object.
+QLCommunicationCPU* OpenedCpu(uint32_t cpuCode, const void* parameterList) {
+    QLCommunicationCPU* cpu = CommunicationCPUKTR();
+    if (cpu != nullptr) DeviceCheckTableMake2(cpu, parameterList, cpuCode);
+    return cpu;
+}
+
+// The standard registration, and a count of the library loads and unloads
+// of the whole test.
+class LifecycleBalance : public ::testing::Test {
+protected:
+    void SetUp() override { registry.RegisterCodeGenerators(); }
+
+    qltest::TestRegistry registry;
+    LibraryCounter libraries;
+};
 
 // One host session: build, open, convert, read a table, release.
 void Cycle(uint32_t cpuCode, const std::vector<uint8_t>& list) {
-    QLCommunicationCPU* cpu = CommunicationCPUKTR();
+    QLCommunicationCPU* cpu = OpenedCpu(cpuCode, list.data());
     ASSERT_NE(cpu, nullptr);
-    DeviceCheckTableMake2(cpu, list.data(), cpuCode);
     qltext::Text text(L"1\tD100");
     EdevCode edev{};
     int32_t points = 4;
@@ -53,18 +87,11 @@
     DeleteCPU(cpu);
 }
 
-TEST(LifecycleBalance, EveryLibraryObjectAndAllocationIsReleased) {
-    const wchar_t* const names[] = {L"FakeGenW", L"FakeGenWKTR", L"FakeGenWPQ"};
-    for (const wchar_t* name : names) {
-        ASSERT_FALSE(LibraryCounter::Resident(FakePath(name)))
-            << "a code generator is loaded before the test";
-    }
-    qltest::TestRegistry registry;
-    registry.RegisterCodeGenerators();
+TEST_F(LifecycleBalance, EveryLibraryObjectAndAllocationIsReleased) {
+    ASSERT_EQ(ResidentFakes(), Names{}) << "a code generator is loaded before the test";
     const std::vector<uint8_t> list =
         qltest::ParameterList(qltest::ParameterWords({{0x0307, 1, 2}, {0x3900, 3}}));
     const uint32_t codes[] = {qltest::kCpuCodeW, qltest::kCpuCodeWKTR, qltest::kCpuCodeWPQ};
-    LibraryCounter libraries;
     {
         qlalloc::CountingScope scope;
         for (int i = 0; i < kCycles; ++i) {
@@ -72,35 +99,28 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_EQ(libraries.Loaded(), 3u * kCycles);
+    EXPECT_EQ(libraries.Loaded(), kLibrariesPerCpu * kCycles);
     EXPECT_EQ(libraries.Held(), 0);
     EXPECT_EQ(qlalloc::LiveAllocations(), 0);
-    for (const wchar_t* name : names) {
-        EXPECT_FALSE(LibraryCounter::Resident(FakePath(name)))
-            << "still loaded after the last DeleteCPU";
-    }
+    EXPECT_EQ(ResidentFakes(), Names{}) << "still loaded after the last DeleteCPU";
 }
 
 // Several objects alive at once, released in another order than made.
-TEST(LifecycleBalance, InterleavedObjectsShareNoLibraryHandle) {
-    qltest::TestRegistry registry;
-    registry.RegisterCodeGenerators();
-    LibraryCounter libraries;
+TEST_F(LifecycleBalance, InterleavedObjectsShareNoLibraryHandle) {
     std::vector<QLCommunicationCPU*> cpus;
     for (int i = 0; i < 16; ++i) {
-        cpus.push_back(CommunicationCPUKTR());
+        cpus.push_back(OpenedCpu(qltest::kCpuCodeWKTR, nullptr));
         ASSERT_NE(cpus.back(), nullptr);
-        DeviceCheckTableMake2(cpus.back(), nullptr, qltest::kCpuCodeWKTR);
     }
-    EXPECT_EQ(libraries.Loaded(), 16u * 3);
+    EXPECT_EQ(libraries.Loaded(), 16u * kLibrariesPerCpu);
     for (size_t i = 0; i < cpus.size(); i += 2) DeleteCPU(cpus[i]);
-    EXPECT_EQ(libraries.Held(), 8 * 3);
-    // Still mapped while objects hold it: the probe of the checks after the
-    // last DeleteCPU does see a loaded library.
-    EXPECT_TRUE(LibraryCounter::Resident(FakePath(L"FakeGenWKTR")));
+    EXPECT_EQ(libraries.Held(), 8u * kLibrariesPerCpu);
+    // All still mapped while objects hold them: the probe of the checks
+    // after the last DeleteCPU does see each loaded library.
+    EXPECT_EQ(ResidentFakes(), kFakeNames);
     for (size_t i = 1; i < cpus.size(); i += 2) DeleteCPU(cpus[i]);
     EXPECT_EQ(libraries.Held(), 0);
-    EXPECT_FALSE(LibraryCounter::Resident(FakePath(L"FakeGenWKTR")));
+    EXPECT_EQ(ResidentFakes(), Names{});
 }
 
 #if defined(__GNUC__)
@@ -118,16 +138,12 @@
 // Slot 0 of the object's table called as a host calls it, with flag 1:
 // the object and everything it holds go back to the heap (counted, not
 // inferred from the code generator calls its destructor makes).
-TEST(LifecycleBalance, SlotZeroWithFlagOneReleasesTheObjectAndAllItHolds) {
-    qltest::TestRegistry registry;
-    registry.RegisterCodeGenerators();
+TEST_F(LifecycleBalance, SlotZeroWithFlagOneReleasesTheObjectAndAllItHolds) {
     const std::vector<uint8_t> list =
         qltest::ParameterList(qltest::ParameterWords({{0x0307, 1, 2}}));
-    LibraryCounter libraries;
     qlalloc::CountingScope scope;
-    QLCommunicationCPU* cpu = CommunicationCPUKTR();
+    QLCommunicationCPU* cpu = OpenedCpu(qltest::kCpuCodeWKTR, list.data());
     ASSERT_NE(cpu, nullptr);
-    DeviceCheckTableMake2(cpu, list.data(), qltest::kCpuCodeWKTR);
     ASSERT_GT(qlalloc::LiveAllocations(), 0);
 
     void* const* table = *reinterpret_cast<void* const* const*>(cpu);
@@ -144,27 +160,28 @@
 // the same rule.
 class BareCpu final : public QLCommunicationCPU {};
 
-TEST(LifecycleBalance, DestroyWithoutReleaseKeepsTheCallersMemory) {
-    qltest::TestRegistry registry;
-    registry.RegisterCodeGenerators();
-    LibraryCounter libraries;
+// Destroys the object made in this storage without the release flag, and
+// gives the number of releases into the storage that this caused.
+template <std::size_t N>
+uint64_t ReleasesIntoStorage(QLCommunicationCPU* cpu, const unsigned char (&storage)[N]) {
+    qlalloc::WatchForeignMemory(storage, sizeof storage);
+    cpu->Destroy(0);
+    qlalloc::StopWatchingForeignMemory();
+    return qlalloc::ForeignReleases();
+}
+
+TEST_F(LifecycleBalance, DestroyWithoutReleaseKeepsTheCallersMemory) {
     {
         alignas(QLCommunicationCPUKTR) unsigned char storage[sizeof(QLCommunicationCPUKTR)];
         QLCommunicationCPU* cpu = new (storage) QLCommunicationCPUKTR;
-        EXPECT_EQ(libraries.Loaded(), 3u);
-        qlalloc::WatchForeignMemory(storage, sizeof storage);
-        cpu->Destroy(0);
-        qlalloc::StopWatchingForeignMemory();
-        EXPECT_EQ(qlalloc::ForeignReleases(), 0u);
+        EXPECT_EQ(libraries.Loaded(), kLibrariesPerCpu);
+        EXPECT_EQ(ReleasesIntoStorage(cpu, storage), 0u);
         EXPECT_EQ(libraries.Held(), 0);
     }
     {
         alignas(BareCpu) unsigned char storage[sizeof(BareCpu)];
         QLCommunicationCPU* cpu = new (storage) BareCpu;
-        qlalloc::WatchForeignMemory(storage, sizeof storage);
-        cpu->Destroy(0);
-        qlalloc::StopWatchingForeignMemory();
-        EXPECT_EQ(qlalloc::ForeignReleases(), 0u);
+        EXPECT_EQ(ReleasesIntoStorage(cpu, storage), 0u);
     }
     {
         qlalloc::CountingScope scope;
